When closing the inbound manager fails, the error carries only the text of what went wrong. Callers therefore cannot tell a time-out from another failure. Let them match each counted handler failure by kind, code or system error, with the message text unchanged.

Both forms of `Close` collect failures the same way: they append `r.error().Text()` to `texts` and set `failed`. At the end they build the inner error with `errors::New(texts)`. That copies the words and drops the `base::Error` values, so kinds, codes, system errors and payloads are lost. This matters most for the awaiting form. `Closable` promises that `Close(bound)` fails with `kTimeout` when some tasks have not ended, and the loop here even tests for that kind, yet the error it returns no longer has it.

Take one handler that fails with `base::Timeout()`, whose text is "i/o timeout". At present the manager's error contains that text, but `Is(base::ErrorKind::kTimeout)` on it gives false. Once the handler's error is kept as a cause, the same call gives true. If a second handler fails with `kClosed`, both kinds match on the one result, and the two texts still run together in closing order.

`base::Error::Join` does exactly this, and its overload with a custom text lets me keep the message. Its default text puts one error per line, which would alter what callers read today. Passing plain `texts` would also differ, because `errors::New` puts the package path in front. I therefore take the text from `errors::New(texts).ToBase()` and give that to `Join`. `errors::Combine` is another candidate, but it adds "multierr: " and separators. Setting `kTimeout` on the outer error by hand would cover only one kind and would lose the rest.

The choice of which failures count stays as it is: a removed handler, at index `kept` or later, still counts only for a time-out. An empty `failures` takes the place of `failed` being false, so success is unaffected. One visible side effect is that `errors::Cause` can now go down into the handler's own error when exactly one handler failed, where it used to end at the copied text. Tests should pin down the kind match for both forms, two failures of different kinds, the unchanged text, and a removed handler whose other failure is still ignored.

@@ -78,17 +78,22 @@
   std::unique_lock lk(access);
   running = false;
   std::string texts;
-  bool failed = false;
+  std::vector<base::Error> failures;
   auto close = [&](const std::shared_ptr<Handler>& h) {
     // A failure is noted and the loops go on, so one bad handler does not leave the others open.
     if (auto r = h->Close(); !r) {
-      failed = true;
+      failures.push_back(r.error());
       texts += r.error().Text();
     }
   };
   for (const auto& [tag, h] : taggedHandlers) close(h);
   for (const auto& h : untaggedHandlers) close(h);
-  if (failed) return base::Fail(errors::New("failed to close all handlers").Base(errors::New(texts)));
+  if (!failures.empty()) {
+    // The failures go along as causes, so a caller can match their kinds and codes.
+    std::string text = errors::New(texts).ToBase().Text();
+    return base::Fail(
+        errors::New("failed to close all handlers").Base(base::Error::Join(std::move(failures), std::move(text))));
+  }
   return base::Ok();
 }
 
@@ -110,16 +115,21 @@
     removed_.clear();
   }
   std::string texts;
-  bool failed = false;
+  std::vector<base::Error> failures;
   for (size_t i = 0; i < all.size(); ++i) {
     auto r = co_await all[i]->Close(budget.Left());
     // A removed handler was closed when it went: only its tasks' end counts here.
     if (!r && (i < kept || r.error().Is(base::ErrorKind::kTimeout))) {
-      failed = true;
+      failures.push_back(r.error());
       texts += r.error().Text();
     }
   }
-  if (failed) co_return base::Fail(errors::New("failed to close all handlers").Base(errors::New(texts)));
+  if (!failures.empty()) {
+    // As causes here too: a time-out of any handler must show as kTimeout to the owner that awaits.
+    std::string text = errors::New(texts).ToBase().Text();
+    co_return base::Fail(
+        errors::New("failed to close all handlers").Base(base::Error::Join(std::move(failures), std::move(text))));
+  }
   co_return base::Ok();
 }
 
